The CSV export tests can pass while the export is wrong. The expected file is built from whatever rows the list holds, so a listing that loses a code in use, including the row with quotes and a formula, still passes. The comment on the cancelled save says nothing is written, but no check looks at the folder. The duty page's export has no test here.

Make sure that the position codes in use are listed, that a cancelled or failed save leaves the folder and the earlier file as they were, and that the duty page exports its own rows. The program must not change.

The weak point is how `ExportWritesTheListedPageAsCsvWithBom` builds `expected`. The loop runs up to `form->vtPosition.recordCount()` and takes the line for each listed code from `lines`. That is a sound way to follow the order of the list, but it makes the expectation exactly as short as the list. The test never says which codes have to be there, so the comparison only proves that the file and the list agree with each other.

Suppose the listing returns P01 and nothing else. Under the present lines `expected` becomes the caption line plus the P01 line, the file holds the same two lines, and the test passes. The P20 row, inserted just before the window starts because its name contains quotes and its English name looks like a formula, is then never examined. With the new check, `timesIn(listed, "P06")` and `timesIn(listed, "P20")` both give 0 where 1 is expected, so the test fails and names the missing codes. A code listed twice gives 2 and fails as well, whereas today its line would simply be expected twice.

I require P01, P06 and P20, and leave P10 out on purpose. P10 is stored as out of use, and whether it is listed depends on the window's use condition at start, which this test does not set. The codes in use should be listed under that starting condition, because another test in this suite already relies on an in-use duty code being found right after the page is chosen. Fixing the full count at four would instead tie an export test to the default of the condition box.

The alternative is to drop the loop and write out the whole file as one literal. That would pin the sort order of the list here, which the loop deliberately avoids by following the order listed. Keeping the loop and stating the required codes beforehand closes the hole without adding that dependency. I read the codes from the first column of `grdClsf` through `columnTexts`, since the export is meant to match what the grid shows.

The second weakness is the cancelled save. The comment promises "nothing written, nothing said", but the only check is on `boxes.shown`, which covers the second half of that promise. If a cancelled export truncated 직급.csv or left a temporary file beside it, the present lines would still pass. I therefore take the contents of the folder right after the successful export and compare them after the cancellation, and I read 직급.csv again and compare it with `expected`.

The comparison is between two states of the folder, not against a fixed list of one name. What the export leaves next to its file after a success is a separate question, and these checks are about what a save that does not happen may alter. The folder is walked recursively, so a new subfolder or a file inside one also shows up.

The save into a folder that does not exist has a similar gap. Today the test checks the message and that `missing` itself does not exist. If the export created the folder `none` and then failed, both checks would still pass. The same folder comparison catches that case, and reading 직급.csv once more shows that the failed attempt leaves the earlier export alone.

The third gap is the duty page. The window has two code pages, and the existing export test only covers the position page. An export that always wrote the position list would not be noticed by it. The new case chooses the second tab, presses `btnExport` and expects the same two texts as on the first page. The file must begin with the byte order mark and 직책코드, end with the rows of the duty grid, and contain no P01.

For those rows I join the grid's cells with commas. That is valid because the sample duties contain no comma, quote or leading formula character, so none of their cells should need quoting. The row block starts with the line break that ends the caption line, which stops a row from being glued to the captions. I do not spell out all the duty captions, because the caption of its fourth column is not something this test should guess. To keep the check from resting on the grid alone, the D04 line is also required to begin with its code, 팀장 and Team Leader, as the sample data stores them.

Two small helpers in the anonymous namespace carry the repeated work: one collects the entries of a folder, the other counts a code in a column. They need `std::set` and `std::count`, hence the two standard headers, and I name `<filesystem>` directly because the file uses it itself. Every existing check stays as it is. I still have to run the suite against the test servers to confirm that the new expectations hold.

@@ -1,6 +1,9 @@
 // The current row's history read through the gateway and shown newest first, and the listed
 // page exported to CSV, in the real window against the real servers.
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <set>
 
 #include "save_fixture.h"
 
@@ -9,6 +12,19 @@
 using apptest::SaveTest;
 
 QString u(const std::string& s) { return QString::fromStdString(s); }
+
+// Everything in a folder and below it, so that two moments can be compared.
+std::set<std::string> entriesIn(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        names.insert(entry.path().string());
+    return names;
+}
+
+// How often a code stands in a column of the grid.
+auto timesIn(const std::vector<std::string>& column, const std::string& code) {
+    return std::count(column.begin(), column.end(), code);
+}
 
 TEST_F(SaveTest, HistoryShowsEveryWriteOfTheCurrentRowNewestFirst) {
     apptest::insertSampleCodes();
@@ -95,6 +111,9 @@
     apptest::insertPosition({"P20", "고문, \"명예\"", "=cmd|' /C calc'!A0", "0", "Y", "2018000001", "2024-02-19 16:20:05"});
     testsupport::waitForReplicas();
     startWindow();
+    // The expected lines below follow the list, so the codes in use must be in it, once each.
+    const std::vector<std::string> listed = columnTexts(form->grdClsf, 0);
+    for (const char* code : {"P01", "P06", "P20"}) EXPECT_EQ(timesIn(listed, code), 1) << code;
     testsupport::TempDir dir;
     const std::string path = dir.file("직급.csv");
     boxes.fileNames = {path};
@@ -111,11 +130,14 @@
     for (std::size_t r = 0; r < form->vtPosition.recordCount(); ++r)
         expected += lines.at(std::string(form->vtPosition.rows().cell(r, 0))) + "\r\n";
     EXPECT_EQ(testsupport::slurp(path), expected);
+    const std::set<std::string> afterExport = entriesIn(dir.path());
 
     // Cancelled: nothing written, nothing said. A folder that does not exist: a clear message.
     boxes.shown.clear();
     QTest::keyClick(form, Qt::Key_F8);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"엑셀(CSV)로 저장"});
+    EXPECT_EQ(entriesIn(dir.path()), afterExport);
+    EXPECT_EQ(testsupport::slurp(path), expected);
     const std::string missing = dir.file("none/x.csv");
     boxes.fileNames = {missing};
     boxes.shown.clear();
@@ -123,6 +145,37 @@
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1], "파일을 저장하지 못했습니다.[" + missing + "](폴더가 없습니다)");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor is the folder made, and the earlier export is untouched.
+    EXPECT_EQ(entriesIn(dir.path()), afterExport);
+    EXPECT_EQ(testsupport::slurp(path), expected);
+}
+
+// The other page, by the button: its own codes under its own captions.
+TEST_F(SaveTest, ExportOfTheDutyPageWritesItsOwnList) {
+    apptest::insertSampleCodes();
+    startWindow();
+    choosePage(1);
+    const std::vector<std::string> listed = columnTexts(form->grdRspofc, 0);
+    for (const char* code : {"D01", "D04"}) EXPECT_EQ(timesIn(listed, code), 1) << code;
+    testsupport::TempDir dir;
+    const std::string path = dir.file("직책.csv");
+    boxes.fileNames = {path};
+    form->btnExport->click();
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"엑셀(CSV)로 저장", "저장하였습니다.[" + path + "]"}));
+
+    // The sample duties hold nothing to quote, so a line is the grid's cells joined by commas.
+    std::string rows = "\r\n";          // ends the caption line
+    for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
+        for (int c = 0; c < form->grdRspofc->model()->columnCount(); ++c)
+            rows += (c == 0 ? "" : ",") + cell(form->grdRspofc, r, c);
+        rows += "\r\n";
+    }
+    const std::string written = testsupport::slurp(path);
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF직책코드,", 0), 0u) << written;
+    ASSERT_GE(written.size(), rows.size()) << written;
+    EXPECT_EQ(written.substr(written.size() - rows.size()), rows);
+    EXPECT_NE(written.find("\r\nD04,팀장,Team Leader,"), std::string::npos) << written;
+    EXPECT_EQ(written.find("P01"), std::string::npos) << written;
 }
 
 }  // namespace
